In the customer form, custom fields with a free-text or single-line control take at most 50 characters, but nothing on screen says so. A longer paste into the multi-line box is cut to 50 without a word, and the single line simply stops taking characters. Staff can therefore save a note whose end is missing and not notice. Show beside each of these two kinds of control how many of the 50 characters are in use, and make it stand out once the limit is reached. The count must also be right for text already stored with the customer.

The limit of 50 lives in `_makeFieldRow`, once per control. The `QPlainTextEdit` branch compares `text.size() > 50` in its `textChanged` handler, truncates and sets the text again. The `QLineEdit` branch calls `setMaxLength(50)`. Both do their job, but neither leaves any sign of it: the placeholder only says 输入 and the field's name, and no label or message mentions a limit.

The loss is easy to miss in the multi-line box. Someone pastes a 53-character note, the handler cuts it to 50, puts it back and moves the cursor to the end. The result looks like a finished paste, and the last three characters are gone. In the single line, a 51st keystroke at the end of a full text has no effect, which reads as a stuck key rather than as a limit.

I want a small count to the right of each control, reading "12/50" and the like. A message that appears only after a cut would be the other obvious route, but the `QLineEdit` does its cutting internally, so I would need a second mechanism there. It would also speak only after something was lost. A standing count tells the user about the limit beforehand and works the same way for both controls.

The count has to follow the right signal. For the single line, `textEdited` is what stores the value, and the existing comment says why: it keeps quiet when `_fillField` sets the text. That silence is wrong for a count, because a customer opened with 12 stored characters would show "0/50" until somebody typed. So the count gets its own connection to `textChanged`, which fires for `setText` too, while storing stays on `textEdited`. Loading a customer then still writes nothing back through that line.

The multi-line box already handles `textChanged`, so the count belongs inside that handler, after the cut. With 53 characters, the outer call truncates and calls `setPlainText`, the nested call sees 50, and that nested call shows "50/50" and stores the text. The outer call returns before reaching either step. If I updated the count ahead of the comparison, the label would briefly be given "53/50", which is a state the field never keeps. With 12 characters there is a single call, which stores the text as it does now and also shows "12/50".

A newly made control is empty, and `_fillField` sets a text only when it differs from what the control holds. For a customer without a value, no signal fires at all, so the label must start at "0/50" by itself. For the same reason `_fillField` needs no new logic: whenever it does change a text, the signal brings the count along, and when it leaves the text alone, the count is already right. I only want a comment there, since that dependency is not obvious from the lines.

To make the limit stand out, the label switches from `Theme::faintText()` to `Theme::warning()` when the length reaches 50, and back when it drops to 49. Reaching 50 is not an error, as exactly 50 characters are kept whole, so the error colour would say too much. `Theme::styleLabel` probably sets a style sheet, which is wasteful on every keystroke, so I keep the present state in a property on the label and restyle only when it flips. An unset property reads as false, which matches the faint colour the label is made with.

The number 50 would now appear in the comparison, the truncation, the maximum length and the displayed text. If one of them drifted, the count would state a limit that the control does not apply, so they should share one constant. The unit stays what it is today: `QString::size()` counts UTF-16 code units, and the multi-line comparison already uses it. An emoji outside the basic plane therefore counts as two, which agrees with where the cut falls.

For layout, each slot is a horizontal box and the control has stretch 1, so the label can simply follow it. Beside the three-line box I align it to the bottom. A minimum width of 40 pixels should keep the control from changing width between "9/50" and "10/50" at the 12-pixel size, though that still deserves a look on screen with the fallback font. Address fields are picked from lists and have no character limit, so they get no count. The public functions of the dialog keep their signatures, so code that opens it or reads its name box is unaffected.

A test should find the label by its object name inside a field's row. It should pin "0/50" for an empty field, the stored length right after the dialog is built, "50/50" after setting 53 characters in the multi-line box with the customer holding the first 50, and "49/50" after one is deleted. For the single line, it should also check that setting the text from code moves the count.

@@ -184,6 +184,35 @@
 QString editFieldGroup(const CustomerDataDic &field)
 {
     return CustomerEditController::group(QStringLiteral("extFields:") + QString::number(field.id.value_or(0)));
+}
+
+// The most characters a custom field's text may have, in the three-line box as in the single line.
+constexpr int kEditFieldMax = 50;
+
+// Shows how much of the limit a text uses, such as "12/50", in the warning colour once it is full.
+// The label is styled again only when that changes, not on every key.
+void editShowCount(QLabel *count, qsizetype length)
+{
+    count->setText(QStringLiteral("%1/%2").arg(length).arg(kEditFieldMax));
+    const bool full = length >= kEditFieldMax;
+    // Unset at first, which reads as false and fits the faint colour the label is made with.
+    if (count->property("full").toBool() != full) {
+        count->setProperty("full", full);
+        Theme::styleLabel(count, 12, full ? Theme::warning() : Theme::faintText());
+    }
+}
+
+// The count beside a custom field's text control. It starts at zero, as an empty control that is
+// left empty sends no signal.
+QLabel *editCountLabel(QWidget *parent)
+{
+    QLabel *count = Theme::label({}, 12, Theme::faintText(), false, parent);
+    count->setObjectName(QStringLiteral("editFieldCount"));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Keeps the control's width steady while the number of digits changes.
+    count->setMinimumWidth(40);
+    editShowCount(count, 0);
+    return count;
 }
 
 // The fallback where there is no summary controller. The list is static, so the returned reference
@@ -518,7 +547,8 @@
 }
 
 // Makes three linked boxes for an address, a three-line box for "text", and a single line for what
-// remains, which is "string" given the constructor's filter.
+// remains, which is "string" given the constructor's filter. The latter two have a count of their
+// characters beside them.
 void CustomerEditDialog::_makeFieldRow(QWidget *slot)
 {
     auto *layout = static_cast<QHBoxLayout *>(slot->layout());
@@ -544,25 +574,28 @@
         auto *box = new QPlainTextEdit(slot);
         box->setPlaceholderText(QStringLiteral("输入") + entry.name.value_or(QString()));
         box->setFixedHeight(box->fontMetrics().lineSpacing() * 3 + 14);
+        QLabel *count = editCountLabel(slot);
         // QPlainTextEdit has no length limit, so the cut is made here. With 53 characters the text
-        // is cut to 50 and set again, which fires textChanged once more; that nested call stores
-        // the 50, and the outer one returns without storing.
-        connect(box, &QPlainTextEdit::textChanged, slot, [box, guard, entry] {
+        // is cut to 50 and set again, which fires textChanged once more; that nested call counts
+        // and stores the 50, and the outer one returns without doing either.
+        connect(box, &QPlainTextEdit::textChanged, slot, [box, count, guard, entry] {
             QString text = box->toPlainText();
-            if (text.size() > 50) {
-                text.truncate(50);
+            if (text.size() > kEditFieldMax) {
+                text.truncate(kEditFieldMax);
                 box->setPlainText(text);
                 box->moveCursor(QTextCursor::End);
                 return;
             }
+            editShowCount(count, text.size());
             if (guard)
                 guard->setExtFieldText(entry, text);
         });
         layout->addWidget(box, 1);
+        layout->addWidget(count, 0, Qt::AlignBottom);
     } else {
         auto *box = new QLineEdit(slot);
         box->setPlaceholderText(QStringLiteral("输入") + entry.name.value_or(QString()));
-        box->setMaxLength(50);
+        box->setMaxLength(kEditFieldMax);
         box->setFixedHeight(34);
         // The length limit above does the cutting here, and textEdited keeps quiet when _fillField
         // sets the text.
@@ -570,7 +603,13 @@
             if (guard)
                 guard->setExtFieldText(entry, text);
         });
+        // The count must follow a text set by _fillField too, so it listens to textChanged.
+        QLabel *count = editCountLabel(slot);
+        connect(box, &QLineEdit::textChanged, count, [count](const QString &text) {
+            editShowCount(count, text.size());
+        });
         layout->addWidget(box, 1);
+        layout->addWidget(count);
     }
 }
 
@@ -740,6 +779,8 @@
         if (text->toPlainText() != value)
             text->setPlainText(value);
     } else if (auto *line = slot->findChild<QLineEdit *>()) {
+        // As with the box above, setting the text fires textChanged, which brings the count beside
+        // the control up to date.
         if (line->text() != value)
             line->setText(value);
     }
